The standard build tests start from a demo copy whose Temp folder has just been removed, so they say little about a build that meets lists saved earlier. Please cover that situation. Building the same archive names again has to leave exactly the lists of a fresh build, with no old entries remaining in either file. A refused request, such as an unknown preset, a missing archive or a damaged one, has to leave both earlier lists untouched. Users rebuild in the same folder, and stale or lost lists there would be easy to miss.

SetUp copies the demo installation and then calls remove_all on its Temp folder. That is a good default, because a list read through cached() cannot have come along with the demo. It also means that each test begins with nothing saved, whereas a person who runs korvane standard build a second time in the same folder begins with KVN_files.dat and KVN_gros.dat already in place. That starting state deserves its own cases.

Two things can go wrong there. A successful build could append to the old file, or write over its start without shortening it, and against an empty folder both mistakes look correct. A refused build could clear the old lists before it discovers that it has nothing to save. The check just above the end of the file, that Temp does not exist, would accept that second mistake, since a folder that never held anything looks the same whether the build kept its hands off or deleted first.

I keep the removal in SetUp, because the checks that Temp is absent depend on it. Leaving the demo's own Temp in place instead would make the starting lists depend on whatever the demo happens to contain. A small fixture helper that writes a named file into Temp is the natural counterpart of cached(), and scratch_.write already creates the folders it needs. The comment in SetUp says that any list read through cached() was written by this run, which stops being true once a test can place a list itself, so that comment has to name the second source as well.

For the replacing case I build SE1_00_Extra.gro and SE1_00.gro once and keep both saved files as the reference. Then I save each of them again with one foreign entry at the end and repeat the build with the same words. Using the first run as the reference avoids spelling out the whole file list, and it makes the comparison exact instead of a count. I still pin the names list literally and expect nine file entries, so that two equally empty results cannot agree with each other.

As an example, the fresh KVN_gros.dat is "SE1_00_Extra.gro\r\nSE1_00.gro\r\n", which is 30 bytes. Before the second run it holds those bytes followed by "Old.gro\r\n", which makes 39 bytes. A build that replaces the file brings it back to the 30 bytes. One that overwrites without truncating leaves Old.gro at the end, and one that appends lists the two names again after it, so both fail the comparison. The old content has to be longer than the new for the truncation mistake to show, which is why I extend the fresh lists and do not use a short made-up one.

For the refused case the order is reversed: the old lists go in first, and their entries are names that the build would not produce from these archives. Then I run five refused requests in turn: a preset together with a name, the preset tfe, no choice at all, Nothing.gro, and SE1_00.gro together with a Broken.gro that is no real archive. The first three should end with code 2 and the last two with code 1. After each run both files must still equal what was put there. With "Old.gro\r\n" in place, the run with Nothing.gro has to end with code 1 and leave exactly that text.

I use a table and a loop for these because each request needs the same two file comparisons, and five written-out copies would hide the differences between them. Checking inside the loop matters too, since a single check at the end would not tell which request damaged the lists. A SCOPED_TRACE with the words of the choice puts that information into a failure message.

I also compare the standard output of the two successful runs, because the report should not depend on what was saved before. The command probably collects the members of the archives before it writes anything, which would explain why a refused build leaves no Temp folder, and the same order would keep older lists safe. No program code has to change for this, and SetUp still removes Temp exactly as it does now.

@@ -13,13 +13,17 @@
     void SetUp() override {
         std::filesystem::copy(root(), scratch_.path() / "install", std::filesystem::copy_options::recursive);
         // Temp is removed after copying, so any list read through cached() was written by this
-        // run. It also lets the tests that expect nothing saved check that Temp does not exist at
-        // all.
+        // run or put there by save(). It also lets the tests that expect nothing saved check that
+        // Temp does not exist at all.
         std::filesystem::remove_all(scratch_.path() / "install" / "Temp");
     }
     // Ends with a slash so callers can append file names directly, as cached() does with "Temp/".
     std::string install() const { return scratch_.root() + "install/"; }
     std::string cached(const char* file) const { return readFile(install() + "Temp/" + file); }
+    // Puts a list into Temp as an earlier build would have left it.
+    void save(const char* file, const std::string& bytes) const {
+        scratch_.write(std::string("install/Temp/") + file, bytes);
+    }
 };
 
 // Extra.gro holds the same bytes as SE1_00_Extra.gro, so each of its members also sits in another
@@ -42,6 +46,26 @@
     // with std::filesystem::canonical rather than install().
     EXPECT_EQ(run.out, "9 standard files from 3 archive names saved to " +
                            std::filesystem::canonical(install()).string() + "/Temp/KVN_files.dat and KVN_gros.dat\n");
+}
+
+// The second build meets lists longer than the ones it saves, so old entries left at the end of
+// either file would show.
+TEST_F(StandardBuild, ListsSavedEarlierAreReplaced) {
+    const std::vector<std::string> words = {"standard", "build", "--root", install(), "SE1_00_Extra.gro", "SE1_00.gro"};
+    const CliRun first = korvane(words);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string gros = cached("KVN_gros.dat");
+    const std::string files = cached("KVN_files.dat");
+    EXPECT_EQ(gros, "SE1_00_Extra.gro\r\nSE1_00.gro\r\n");
+    EXPECT_EQ(splitLines(files).size(), 9u);
+
+    save("KVN_gros.dat", gros + "Old.gro\r\n");
+    save("KVN_files.dat", files + "Textures\\Old\\Gone.tex\r\n");
+    const CliRun second = korvane(words);
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(cached("KVN_gros.dat"), gros);
+    EXPECT_EQ(cached("KVN_files.dat"), files);
 }
 
 // The preset's six names are saved even though the copy lacks some of those archives, and the run
@@ -98,5 +122,32 @@
     EXPECT_FALSE(std::filesystem::exists(install() + "Temp"));
 }
 
+// A refused build must not clear the lists of an earlier one either.
+TEST_F(StandardBuild, WrongChoicesKeepTheListsSavedEarlier) {
+    const std::string gros = "Old.gro\r\n";
+    const std::string files = "Textures\\Old\\Gone.tex\r\n";
+    save("KVN_gros.dat", gros);
+    save("KVN_files.dat", files);
+    scratch_.write("install/Broken.gro", "PK but not really");
+
+    struct Refusal {
+        std::vector<std::string> choice;
+        int code;
+    };
+    const std::vector<Refusal> refusals = {{{"--preset", "se107", "SE1_00.gro"}, 2},
+                                           {{"--preset", "tfe"}, 2},
+                                           {{}, 2},
+                                           {{"Nothing.gro"}, 1},
+                                           {{"SE1_00.gro", "Broken.gro"}, 1}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.choice));
+        std::vector<std::string> words = {"standard", "build", "--root", install()};
+        words.insert(words.end(), refusal.choice.begin(), refusal.choice.end());
+        EXPECT_EQ(korvane(words).code, refusal.code);
+        EXPECT_EQ(cached("KVN_gros.dat"), gros);
+        EXPECT_EQ(cached("KVN_files.dat"), files);
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
